pane_host always opens its window at 640 by 480 pixels, so an end-to-end test cannot start it with a narrow or short pane. What the pane shows, such as where lines wrap and how many rows fit, depends on that size.

Add a `--window WxH` option that sets the starting size in pixels, with 640x480 kept when it is absent. A missing or malformed size, or a side outside 1 to 9999, should print the usage line and exit with status 1 before any window opens. LOG.state should also report the pane's current width and height on a `pane_size` line.

The size of the host window is written as a literal in two places: the `HostWindow` constructor passes 640 and 480 to `Fl_Double_Window`, and `main` passes the same two numbers to `NuvWidget`. No argument reaches either of them. A test that wants long lines to meet the right edge early, or a file to scroll after a few rows, has to build its input around a 640 by 480 pane or resize the window from outside once it is up.

The size has to be known before `HostWindow win` is constructed, so the option belongs in the early argument loop that already picks out `--lift`, ahead of `fl_open_display()`. The later loop runs once the pane exists. Reading the option there would mean resizing a window already built at the wrong size, and the pane would be laid out through `resizable` instead of starting at the requested size. With the early loop, both constructors take the same `win_w` and `win_h`, so the pane fills the window from the start.

I want one argument of the form `WxH` and not two separate numbers, because a single token is either right or wrong as a whole. `--size` is already the font size, so the new option needs a different name, and `--window` matches the `window` line that the state file already has for the position.

For parsing I use `sscanf` with `"%4dx%4d%n"` and then check that the text ends where the match ended. The four-digit width keeps each number small enough for an `int` and sets the upper limit of 9999 without a separate constant. Zero and negative sides are refused by an explicit comparison with 1. The results go into local variables first, so the caller's defaults are overwritten only by a valid size.

Take `--window 320x200`. Today the early loop compares it with `--lift`, finds no match and passes on, and the window and pane are both built at 640 by 480. With the option, `parse_window_size` stores 320 and 200, and both constructors receive them. Take `--window 500x10000` next. The second conversion reads 1000 and stops, the character left over is `0`, so the function returns false and the program prints the usage text and returns 1. `--window 800x` fails earlier, because only one conversion succeeds, and `--window` as the last argument fails because no value follows it.

A bad size should stop the program and not fall back to the default. A test that mistypes the value would otherwise run against 640 by 480 and either fail for a confusing reason or pass without exercising the narrow pane. The usage message is now needed from two places, so it moves into a small function that prints it and returns 1. The exit status for too few arguments stays 1, and its text gains only the new option.

The requested size is not always the size on the screen, since a window manager may choose another one. The state file gives the window's position, but none of the lines around the cursor and the long-line count give its width or height. I therefore write `pane_size` from `pane->w()` and `pane->h()`, which are the live values and follow a later resize, because the pane is the window's resizable child. It is a keyed line of its own, so the existing `window` line keeps its two numbers. A reader that looks lines up by their first word is probably unaffected, but it is worth checking that no test counts lines in that file.

A test should start the host with `--window 320x200` and wait until `pane_size` reads 320 200, assuming the window manager in use honours the request. A second start without the option should give 640 480 under the same condition. The refusals need no window at all: `800x`, `0x200`, `500x10000` and a trailing `--window` should each exit with status 1 and print the usage line to standard error. An existing invocation without `--window` still gets the same starting size, since the defaults are the two old literals.

@@ -1,8 +1,11 @@
 // A window titled "pane_host" holding one editing pane over a file, for end-to-end tests:
-//   pane_host FILE LOG [--numbers] [--lift] [--wrap] [--dispatch] [--size N]
+//   pane_host FILE LOG [--numbers] [--lift] [--wrap] [--dispatch] [--size N] [--window WxH]
 // appends every key code the pane hands on to LOG, one a line, and after every event writes
 // LOG.state: the pane's cursor, selection, view and geometry, the pointer events the window had,
 // then its text. What the state tells is on the screen when it is written.
+// --size is the font size; --window the size in pixels the window starts with, 640x480 without
+// it. The pane fills the window; a window manager may give another size, so the state's
+// pane_size line tells the one in force.
 //   pane_host --clipboard OUT 0|1
 // writes the text of the primary selection (0) or the clipboard (1) to OUT and ends.
 #include <FL/Fl.H>
@@ -57,6 +60,7 @@
   fprintf(f, "font_size %d\nemoji_size %d\n", pane->font_size, pane->emoji_size());
   fprintf(f, "cursor %d %d %d %d\n", L.cursor_shown, L.cursor_x, L.cursor_y, L.cursor_w);
   fprintf(f, "long_line_rows %d\n", L.long_line_rows);
+  fprintf(f, "pane_size %d %d\n", pane->w(), pane->h());
   fprintf(f, "blank_width %d\n", pane->tab_width_px / (pane->tab_equiv > 0 ? pane->tab_equiv : 1));
   // A press after the click interval starts a click run of its own.
   bool run_over = NuvWidget::current_time() - last_push >= (uint64_t)event_options.click_interval * 1000;
@@ -76,7 +80,7 @@
 
 class HostWindow : public Fl_Double_Window {
 public:
-  HostWindow() : Fl_Double_Window(0, 0, 640, 480, "pane_host") {}
+  HostWindow(int w, int h) : Fl_Double_Window(0, 0, w, h, "pane_host") {}
   int handle(int event) override {
     if (event == FL_PUSH) {
       pushes++;
@@ -108,6 +112,24 @@
   const char* out_;
 };
 
+// Reads a size written WxH, each side 1 to 9999; false, with w and h left alone, when the text
+// is not one.
+bool parse_window_size(const char* text, int& w, int& h) {
+  int new_w = 0, new_h = 0, end = 0;
+  if (sscanf(text, "%4dx%4d%n", &new_w, &new_h, &end) != 2 || text[end]) return false;
+  if (new_w < 1 || new_h < 1) return false;
+  w = new_w;
+  h = new_h;
+  return true;
+}
+
+// Tells how the program is called; returns its exit status.
+int usage() {
+  fprintf(stderr, "usage: pane_host FILE LOG [--numbers] [--lift] [--wrap] [--dispatch] [--size N]"
+                  " [--window WxH]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +140,20 @@
     Fl::add_timeout(5, [](void*) { exit(2); });
     return Fl::run();
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: pane_host FILE LOG [--numbers] [--lift] [--wrap] [--dispatch] [--size N]\n");
-    return 1;
-  }
+  if (argc < 3) return usage();
   log_path = argv[2];
   state_path = std::string(argv[2]) + ".state";
+  // What the window and the pane are built with is read before they are.
+  int win_w = 640, win_h = 480;
   for (int i = 3; i < argc; i++)
     if (!strcmp(argv[i], "--lift")) draw_options.lift_always_visible = true;
+    else if (!strcmp(argv[i], "--window")) {
+      if (++i >= argc || !parse_window_size(argv[i], win_w, win_h)) return usage();
+    }
   fl_open_display();
-  HostWindow win;
+  HostWindow win(win_w, win_h);
   window = &win;
-  pane = new NuvWidget(0, 0, 640, 480, false, nullptr);
+  pane = new NuvWidget(0, 0, win_w, win_h, false, nullptr);
   win.end();
   win.resizable(pane);
   for (int i = 3; i < argc; i++)
